The analysis view benchmark times temperature and humidity curves but not dew point curves, which are derived from both channels point by point. A slowdown there would go unnoticed. Report the dew point curves' mean, worst and total time as well, leaving the existing figures comparable.

The header describes 14 curves from 7 recordings, "both measures", and the figures end with the data table time and the two peak memory values. The analysis view also has a third measure, MESURE_ROSEE, which AjouterCourbe accepts like the other two. A dew point curve needs a computation from both channels for every point, so its cost is probably different from that of a curve that only plots one channel. Nothing the program prints today tells us that cost.

The obvious way is to add the dew point to the measures of the existing curves, but that would change the curve count, the totals and the ratio to the reading reference, and old outputs could no longer be compared. I prefer a separate pass after the last existing figure. MemoirePicKo() returns the peak of the process, so the "peak memory, MiB" figure has to be printed before the new curves exist, and it is. The pass starts with NouvelleAnalyse(), so the dew point curves are added to an empty view and do not pay for repainting the earlier ones. It also avoids relying on how the view picks colours beyond the 14 palette positions. Emptying the view is not part of the measured time.

Each curve is timed together with the processEvents() that paints it. With seven curves, six at 10 ms and one at 24 ms, the output gains a mean of 12.0, a worst of 24.0 and a total of 84.0, whereas today it stops at "peak memory before the analysis, MiB". The labels are new, so the bench script should be able to pair them between the offscreen and X runs like any other figure.

AjouterCourbe returns false when a recording cannot be read or lacks a sensor. Timing such a refusal would give a flattering number, so the program says that it cannot add the curve and returns 1. The recordings keep the default sensor mask of 3, so this should not happen in a normal run. A check of the output should find the three new figures after the existing ones, and an exit code of 0. The header comment also has to mention the extra pass.

@@ -1,9 +1,10 @@
 // Adds 14 curves of 16000 points (7 recordings, both measures) to the analysis
 // view of the real main window (its style sheet, shown) and selects a range over
 // all of them. Prints the time per curve and in total, the range statistics
-// time, the data table of one curve, and the peak memory; the reference is the
-// time the same 14 recordings take to read alone (clsSerie::Ouvrir). Run it
-// offscreen and on an X display (the bench script does both).
+// time, the data table of one curve, and the peak memory; then empties the view
+// and prints the time of the 7 dew point curves. The reference is the time the
+// same 14 recordings take to read alone (clsSerie::Ouvrir). Run it offscreen and
+// on an X display (the bench script does both).
 #include "ClesReglages.h"
 #include "CurveData.h"
 #include "Figures.h"
@@ -130,5 +131,27 @@
     Figure("data table of one curve (16000 rows), ms", "%.1f", tableauMs);
     Figure("peak memory, MiB", "%ld", MemoirePicKo() / 1024);
     Figure("peak memory before the analysis, MiB", "%ld", memoireDepart / 1024);
+
+    // The dew point curves, in an emptied view and after the figures above, which
+    // they must not change (the peak memory among them).
+    fenetre->NouvelleAnalyse();
+    QApplication::processEvents();
+    double roseeMs = 0;
+    double pireRosee = 0;
+    for (int f = 0; f < NBRE_FICHIERS; ++f) {
+        chrono.restart();
+        if (!fenetre->AjouterCourbe(QFileInfo(QStringLiteral("%1/f%2.ail").arg(dir).arg(f)),
+                                    MESURE_ROSEE)) {
+            out << "cannot add a dew point curve\n";
+            return 1;
+        }
+        QApplication::processEvents(); // the paint of the new curve
+        const double t = chrono.nsecsElapsed() / 1e6;
+        roseeMs += t;
+        pireRosee = qMax(pireRosee, t);
+    }
+    Figure("per dew point curve, mean, ms", "%.1f", roseeMs / NBRE_FICHIERS);
+    Figure("per dew point curve, worst, ms", "%.1f", pireRosee);
+    Figure("all 7 dew point curves, ms", "%.1f", roseeMs);
     return 0;
 }
